Under rxvt, holding Ctrl or Shift with a cursor key, or with a numbered key such as Delete, Home or a function key, types nothing unless the terminal's own key strings happen to list that sequence. rxvt sends no modifier parameter and tells the modifiers by the last byte instead: CSI 5 ^, CSI 5 @, CSI 3 $, CSI a, ESC O a. Please have the decoder recognise these forms as the named key with its modifiers, so that such keys work there as they do on xterm. Sequences that already end in a proper final byte after a $ must still be dropped whole.

The decoder learns modifiers from xterm's convention, where a second parameter carries them. `decode_tilde` takes its modifiers from `params[1]` and falls back to 0, and `decode_csi` calls it for one final byte, '~'. rxvt speaks a different dialect: the number stays the same, but the byte after it changes. Ctrl gives '^', Ctrl with Shift gives '@', and Shift gives '$'. For the cursor keys it sends lowercase finals, as CSI a to CSI d with Shift and as ESC O a to ESC O d with Ctrl.

None of these forms has a branch today. Take the bytes ESC [ 5 ^, which are Ctrl-PgUp. The run parses to the parameter 5 and the final byte '^'. That byte is not '~', 'Z' or 'G', so the code goes on to `final_key`, which probably knows only the uppercase finals, and the sequence is dropped whole as unknown. With the new lines `number_key_modifiers` answers `kCtrl` for '^', `decode_tilde` finds number 5 in `kTildeKeys`, and the result is the named key with Ctrl, five... that is, all four bytes used up.

The terminal's own strings from terminfo can cover some of these keys, and they are probably tried before the built-in forms. That helps only when the entry in use lists them, though. The built-in forms exist for the remaining cases, so rxvt's modifiers belong beside them rather than in the data that callers hand in.

For '^' and '@' the natural place is the dispatch on the final byte. I could duplicate the number table with modified entries, but the numbers mean the same keys whatever byte ends the sequence, so I only want a small mapping from the final byte to the held modifiers. '~' maps to 0 in it, which keeps one call to `decode_tilde` for all three bytes. A final byte outside the mapping yields nothing and moves on to the next checks as before.

`decode_tilde` then needs to know what the final byte said, so it gets a `held` argument. The two conventions should not mix: xterm puts modifiers in the second parameter, rxvt in the last byte, and I know of no terminal that does both. So two parameters are accepted only when `held` is 0, and CSI 5 ; 2 ^ stays no key. An entry that already has a modifier, such as number 25 for Shift-F3, still has it joined to the rest, so CSI 25 ^ becomes F3 with Ctrl and Shift.

The cursor keys need no new table either. rxvt's a, b, c and d stand in the same order as A, B, C and D, so the helper can shift the letter to uppercase and ask `final_key`. The lead decides the modifier: `decode_csi` passes `kShift` and `decode_ss3` passes `kCtrl`. Both insist on empty parameters, because rxvt sends none. CSI 2 a is a cursor movement command rather than a key, and it should not turn into one.

Shift with a numbered key is the awkward case, because '$' is an intermediate byte by the standard, not a final one. After ESC [ 3 $ the run counts as unfinished, so the decoder waits and then drops it once settled. Treating '$' as a final byte outright would be simpler, but then a genuine sequence with '$' before its final byte would be cut in two, and its last letter would be typed. The check in `take_run` drops such sequences whole, and I want to keep that.

So '$' ends a key only when no final byte follows it. `decode_rxvt_shift` returns nothing while more bytes may come, and nothing when the byte after the run lies between 0x40 and 0x7E. Otherwise the run has ended, either because the input has settled or because a byte such as ESC begins the next key. Then the parameters before the '$' go to `decode_tilde` with `kShift`. A run that does not have this shape falls through to `take_run` as it does now.

Take ESC [ 3 $ alone, which is Shift-Delete. Today it is partial until the timeout and then four bytes are dropped; with the new lines it is still partial until the timeout, and then it is Delete with `kShift`. When the key repeats and the bytes are ESC [ 3 $ ESC [ 3 $, the second ESC ends the first run, so the first key comes out at once and only the last one waits. Today the first run is dropped up to that ESC.

The price of this caution is that Shift with a numbered key waits for the timeout when nothing follows, and that a letter arriving within that wait is still read as the final byte and lost with the run. The timeout is at most 50 milliseconds, so a person seldom types that fast after Shift-Delete. I prefer this to typing stray letters out of sequences that are dropped correctly today.

Lengths need care, because a wrong one would leak bytes as typed text. In the '$' case the length is the end of the run, excluding the byte that ended it, which is what `take_run` drops for such a run. A number missing from the table therefore gives no key with the same count as before. Runs longer than `kMaxSequence` are left to `take_run`, so its overrun handling still applies. The subtraction `end - 3` is safe, since a '$' just before `end` means that at least one byte follows ESC [.

Tests should pin down CSI 5 ^ and CSI 5 @ as PgUp with Ctrl and with Ctrl and Shift, CSI a and ESC O a as Up with Shift and with Ctrl, and CSI 5 ; 2 ^ and CSI 2 a as nothing. For '$' they should check that ESC [ 3 $ gives no key before the timeout and Delete after it, that a repeated one yields two keys, and that ESC [ 3 $ y yields none. Expected pairs are best taken from `pc_key_for`, which ranks Alt before Ctrl before Shift, so Ctrl with Shift probably gives the Ctrl pair.

@@ -1,6 +1,7 @@
 // Key decoding. Terminals send a named key as ESC [ params final (CSI),
 // ESC O final (SS3) or a string of their own; the xterm modifier parameter
-// (";2" Shift, ";3" Alt, ";5" Ctrl ...) folds the modifiers in. Alt with a
+// (";2" Shift, ";3" Alt, ";5" Ctrl ...) folds the modifiers in, while rxvt
+// tells them by the last byte (CSI 5 ^, CSI 3 $, CSI a, ESC O a). Alt with a
 // plain key is ESC followed at once by that key. Typed characters come in
 // the terminal's character set and become their code page 437 byte. The
 // terminal's replies to queries (ESC P ... ESC \, ESC [ ? ... c) come among
@@ -150,6 +151,23 @@
   return std::nullopt;
 }
 
+// The modifiers the final byte of a numbered key stands for: '~' none, and
+// rxvt's '^' and '@' in its place Ctrl and Ctrl-Shift. Nothing for a byte
+// that ends no numbered key.
+std::optional<unsigned> number_key_modifiers(std::uint8_t final_byte) {
+  if (final_byte == '~') return 0u;
+  if (final_byte == '^') return kCtrl;
+  if (final_byte == '@') return kCtrl | kShift;
+  return std::nullopt;
+}
+
+// rxvt's cursor keys held with a modifier end in the lowercase letter:
+// CSI a is Shift-Up, ESC O a is Ctrl-Up.
+std::optional<KeyName> rxvt_cursor_key(std::uint8_t final_byte) {
+  if (final_byte < 'a' || final_byte > 'd') return std::nullopt;
+  return final_key(static_cast<char>(final_byte - 'a' + 'A'));
+}
+
 // The xterm modifier parameter m stands for the bits m - 1.
 unsigned modifier_bits(int parameter) { return parameter > 1 ? unsigned(parameter - 1) : 0u; }
 
@@ -232,7 +250,7 @@
   std::size_t length = frame->final_at + 1;
   auto params = parse_parameters(bytes.substr(2, frame->final_at - 2));
   // As long as a run cut short would have been dropped, or with bytes no key
-  // carries: no key.
+  // carries before a final byte: no key.
   if (frame->final_at > kMaxSequence || !params || frame->has_intermediate) {
     answer = (not_a_key(length));
     return std::nullopt;
@@ -240,12 +258,34 @@
   return Run{final_byte, length, std::move(*params)};
 }
 
-Match decode_tilde(const std::vector<int>& params, std::size_t length) {
-  if (params.empty() || params.size() > 2) return not_a_key(length);
-  unsigned modifiers = params.size() == 2 ? modifier_bits(params[1]) : 0;
+// A numbered key; `held` are the modifiers its last byte stands for. They
+// come from there (rxvt) or from a second parameter (xterm), never from both.
+Match decode_tilde(const std::vector<int>& params, std::size_t length, unsigned held) {
+  const std::size_t most = held == 0 ? 2 : 1;
+  if (params.empty() || params.size() > most) return not_a_key(length);
+  unsigned modifiers = params.size() == 2 ? modifier_bits(params[1]) : held;
   for (const auto& entry : kTildeKeys)
     if (entry.number == params[0]) return named(length, entry.name, entry.modifiers | modifiers);
   return not_a_key(length);  // bracketed-paste marks and the like
+}
+
+// CSI n $ : rxvt's Shift with a numbered key. '$' is an intermediate byte
+// by the standard, so it ends the key only when no final byte follows it:
+// once settled, or when another key begins. Nothing when `bytes` start no
+// such key; take_run sees to them.
+std::optional<Match> decode_rxvt_shift(std::string_view bytes, bool settled) {
+  auto frame = frame_sequence(bytes, 2);
+  if (!frame && !settled) return std::nullopt;  // a final byte may still come
+  std::size_t end = bytes.size();
+  if (frame) {
+    end = frame->final_at;
+    std::uint8_t next = byte_at(bytes, end);
+    if (next >= 0x40 && next <= 0x7E) return std::nullopt;  // a finished sequence
+  }
+  if (end > kMaxSequence || bytes[end - 1] != '$') return std::nullopt;
+  auto params = parse_parameters(bytes.substr(2, end - 3));
+  if (!params) return std::nullopt;
+  return decode_tilde(*params, end, kShift);
 }
 
 // ESC [ ... : CSI from xterm, tmux, PuTTY and the Linux console.
@@ -262,13 +302,16 @@
       return named(4, static_cast<KeyName>(int(KeyName::f1) + (final_byte - 'A')), 0);
     return not_a_key(4);
   }
+  if (auto shifted = decode_rxvt_shift(bytes, settled)) return *shifted;
   Match answer;
   auto run = take_run(bytes, settled, answer);
   if (!run) return answer;
   auto [final_byte, length, params] = *run;
-  if (final_byte == '~') return decode_tilde(params, length);
+  if (auto held = number_key_modifiers(final_byte)) return decode_tilde(params, length, *held);
   if (final_byte == 'Z') return named(length, KeyName::back_tab, 0);  // Shift-Tab everywhere
   if (final_byte == 'G') return named(length, KeyName::begin, 0);     // keypad 5, Linux console
+  if (auto cursor = rxvt_cursor_key(final_byte); cursor && params.empty())
+    return named(length, *cursor, kShift);
   auto name = final_key(static_cast<char>(final_byte));
   // A key carries no parameter or "1;m"; anything else (a cursor position
   // report "row;column R", say) is no key.
@@ -289,6 +332,8 @@
   auto run = take_run(bytes, settled, answer);
   if (!run) return answer;
   auto [final_byte, length, params] = *run;
+  if (auto cursor = rxvt_cursor_key(final_byte); cursor && params.empty())
+    return named(length, *cursor, kCtrl);
   unsigned modifiers = params.empty() ? 0 : modifier_bits(params.back());
   if (auto name = final_key(static_cast<char>(final_byte))) return named(length, *name, modifiers);
   for (const auto& entry : kKeypadKeys)
